When a server sends something that cannot be valid and never ends the line, HttpAnswerReader waits instead of judging it. A short non-HTTP reply followed by a close is reported as cut short. A long first line that starts with "HTTP/" but is no HTTP/1.x status line is waited on, and so is junk where a chunk size or the line end after chunk data belongs. These should be reported as not HTTP or as bad framing, so that the user learns the real cause. The quoted first line should not depend on how the bytes were split, and a framing failure should leave nothing quoted.

The reader judges a line mostly when its LF arrives. `collectLine` returns false until then, and in the chunked code both line states simply return `taken` and wait. That is right for a good line split between reads, but wrong for bytes that no later byte can turn into a good line. A server that sends such bytes and then goes quiet leaves the reader waiting, and when it closes, the reader gives the wrong reason.

The head already has one exception to this. Once an unfinished first line holds `kQuotedBytes` bytes, `readHeadLine` compares its start with "HTTP/" and fails with `NotHttp` if they differ. The comment there gives the reason: the line end may never come. I want that principle applied wherever the reader waits for a line whose shape is fixed, namely the status line, the chunk size line and the line end after chunk data.

The early check in the head is too weak because it looks only at the prefix. Take "HTTP/2 " followed by sixty letters and no LF. It passes the prefix check and the reader keeps collecting, although `parseStatusLine` would refuse the line as soon as it ended, since it wants "HTTP/1." at the front. Everything `parseStatusLine` checks lies in the first 13 bytes, so with 64 bytes in hand the full verdict is already settled.

I therefore express the start of a status line as one shape, "HTTP/1.# ### ", where '#' stands for a digit, and compare whatever has come with as much of the shape as it covers. `fitsStatusLine` also refuses a code that begins with '0', which is what `code >= 100` does today. `parseStatusLine` then needs at least 12 bytes and a fit, so a whole line is accepted or refused exactly as before. One function answers for both partial and whole lines, which keeps the two verdicts from drifting apart.

A small side effect is that a refused code such as 099 no longer reaches the output arguments. Today `code` and `reason` are written before the final comparison returns false. With early judging, leaving them written would make the stored code depend on whether the LF came in time, so writing them only on success is the better rule.

The close needs its own decision. `closed()` reports `CutShort` for anything still in the head. Suppose a server sends the 11 bytes "Bad gateway" without a line end and hangs up. That is below 64 bytes, so nothing is judged early, and today the result is `CutShort`. Under the new lines 'B' does not match 'H', so the result is `NotHttp` and the quoted line is "Bad gateway". If only "HTTP/1.1 20" came, it still fits the shape and stays `CutShort`, and so does an empty answer.

I considered failing on the very first byte that does not fit, which would be simpler than waiting for 64 bytes or the close. It would ruin the quote: a reply arriving one byte at a time would be quoted as "B". The first line is kept so that somebody can recognise what answered, so the existing wait for `kQuotedBytes` stays for the head.

A CR at the end of an unfinished line needs care. At the close, "HTTP/1.1 200" plus CR has a CR in the position where the shape wants a blank, yet it is only a status line missing its LF. `withoutPendingCr` drops that CR before the comparison, so this case remains `CutShort`.

The same CR explains a present inconsistency in the quote. Take 63 letters x, then CR and LF. If all of it arrives together, the CR is removed with the line end and the quote is 63 bytes. If the LF comes in a later read, the reader holds 64 bytes including the CR, fails at once and quotes all 64. Counting the length without the pending CR makes it wait for one more byte, so both arrivals give 63. Exactly 64 bytes of x still fail immediately.

For chunks there is no quote to protect, so a bad line can fail as soon as it is seen. Take a server that declares chunked but sends the plain body {"version":"2.1"} with no LF. Today the size state collects all 17 bytes and returns. If the server then closes, the answer becomes `Done` with `m_bodyCutShort` set, which blames the connection. With the new check the first byte is no hex digit, so the result is `BadFraming` before any close. The same bytes followed by LF already give `BadFraming` today, so the two cases now agree.

`fitsChunkSize` keeps the present rules: one to `kMaxChunkSizeDigits` hex digits, then blanks, then possibly an extension after ';'. A partial "1a", "1a " or "1a;na" still fits and the reader waits for the rest. An empty line is the one case where partial and whole differ: nothing received yet is fine, whereas a whole line without digits is an error, hence the separate test on `whole` and `digits`.

After chunk data, the only bytes that may come before the LF are none or a single CR. With the bytes 5, CR, LF, "helloX" and then silence, the X today sits in `m_line` until a line end arrives. The new condition accepts an unfinished line only when it is exactly a CR, and a whole one only when it is empty, so the X fails at once. Two CRs before the LF are refused today as well, because only one is chopped off.

The early chunk failures would leave different amounts of the bad line in `m_line` depending on the split. The first line is documented as meaningful only for `NotHttp`, so `fail` now clears `m_line` for `BadFraming` and shortens it to `kQuotedBytes` for `NotHttp`. That also gathers the truncation in one place, though the close path never needs it, since a line refused there is at most `kQuotedBytes` long. I leave the text alone for the other failures. I do this in `fail` because a new private helper would require a declaration in the header.

Tests should feed each case whole and byte by byte and compare the state, failure and quoted line, which matters because the fuzz target already feeds the same bytes both ways. They should pin "Bad gateway" plus close, "HTTP/1.1 200" plus CR plus close, a long "HTTP/2" line without LF, the 63-letter line with its CR and LF split, and both chunk cases above. It is equally important to pin that valid chunked answers split inside a size line or between CR and LF still complete, and that closing after a partial "1a" still marks the body as cut short. Nothing changes for the request code that feeds the reader, beyond the more accurate failures.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr QByteArrayView kHttpPrefix = "HTTP/";
+// How a status line begins, '#' standing for any digit. The blank at the end comes before the
+// reason phrase and may be missing with it.
+constexpr QByteArrayView kStatusShape = "HTTP/1.# ### ";
 // Sixteen hex digits would overflow the count; no body the editor reads comes near fifteen.
 constexpr qsizetype kMaxChunkSizeDigits = 15;
 // The same bound for Content-Length, in decimal digits.
@@ -22,19 +24,50 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A line whose LF has not come yet, without a CR at its end: that may belong to the line end.
+QByteArrayView withoutPendingCr(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Whether a line, or as much of it as has come, fits the start of a status line. Once it is as
+// long as kStatusShape, nothing that follows changes the verdict.
+bool fitsStatusLine(QByteArrayView line)
+{
+    constexpr qsizetype codeAt = 9;
+    const qsizetype known = std::min(line.size(), kStatusShape.size());
+    for (qsizetype i = 0; i < known; ++i) {
+        const char wanted = kStatusShape[i];
+        const bool fits = wanted == '#' ? isDigit(line[i]) : line[i] == wanted;
+        if (!fits)
+            return false;
+    }
+    // No status code is below 100.
+    return known <= codeAt || line[codeAt] != '0';
+}
+
 // "HTTP/1.x 200 OK": the version, a blank, three digits, and the reason phrase after a blank
-// (which may be missing).
+// (which may be missing). code and reason are set only when the line is one.
 bool parseStatusLine(QByteArrayView line, int &code, QByteArray &reason)
 {
-    if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line[7]) || line[8] != ' ')
-        return false;
-    if (!isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11]))
-        return false;
-    if (line.size() > 12 && line[12] != ' ')
+    if (line.size() < kStatusShape.size() - 1 || !fitsStatusLine(line))
         return false;
     code = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
     reason = line.size() > 13 ? line.sliced(13).toByteArray() : QByteArray();
-    return code >= 100;
+    return true;
+}
+
+// Whether a line, or as much of it as has come, fits a chunk size line: hex digits, then
+// extensions after ';' that are of no use here. Sets digits to how many digits it begins with.
+bool fitsChunkSize(QByteArrayView line, qsizetype &digits)
+{
+    digits = std::find_if_not(line.begin(), line.end(), isHexDigit) - line.begin();
+    if (digits == 0)
+        return line.isEmpty();
+    if (digits > kMaxChunkSizeDigits)
+        return false;
+    const QByteArrayView rest = line.sliced(digits).trimmed();
+    return rest.isEmpty() || rest.startsWith(';');
 }
 
 } // namespace
@@ -63,7 +96,9 @@
 void HttpAnswerReader::closed()
 {
     if (m_state == State::Head) {
-        fail(Failure::CutShort);
+        // A first line that never ended may still show that this was no HTTP answer.
+        const bool http = m_statusRead || fitsStatusLine(withoutPendingCr(m_line));
+        fail(http ? Failure::CutShort : Failure::NotHttp);
     } else if (m_state == State::Body) {
         m_bodyCutShort = m_framing != Framing::UntilClose;
         m_state = State::Done;
@@ -109,22 +144,17 @@
 qsizetype HttpAnswerReader::readHeadLine(QByteArrayView bytes)
 {
     qsizetype taken = 0;
-    const bool whole = collectLine(bytes, taken);
-    if (!m_statusRead && !whole && m_line.size() >= kQuotedBytes) {
-        // A line this long that cannot begin "HTTP/" is no HTTP answer: say so now rather than
-        // wait for a line end that may never come. Judged on the same bytes however they arrive.
-        const QByteArray start = m_line.first(kHttpPrefix.size());
-        if (!kHttpPrefix.startsWith(start)) {
-            m_line.truncate(kQuotedBytes);
-            fail(Failure::NotHttp);
-        }
+    if (collectLine(bytes, taken)) {
+        headLine(m_line);
+        if (m_state != State::Failed)
+            m_line.clear();
         return taken;
     }
-    if (!whole)
-        return taken;
-    headLine(m_line);
-    if (m_state != State::Failed)
-        m_line.clear();
+    // A line this long that does not begin as a status line is no HTTP answer: say so now rather
+    // than wait for a line end that may never come. A CR at the end is not counted, so that the
+    // same bytes are quoted however they arrive.
+    if (!m_statusRead && withoutPendingCr(m_line).size() >= kQuotedBytes && !fitsStatusLine(m_line))
+        fail(Failure::NotHttp);
     return taken;
 }
 
@@ -134,7 +164,6 @@
         if (line.isEmpty())
             return; // blank lines before the status line are tolerated
         if (!parseStatusLine(line, m_statusCode, m_reason)) {
-            m_line.truncate(kQuotedBytes);
             fail(Failure::NotHttp);
             return;
         }
@@ -227,15 +256,15 @@
     qsizetype taken = 0;
     switch (m_chunkPart) {
     case ChunkPart::Size: {
-        if (!collectLine(bytes, taken))
-            return taken;
-        // Hex digits, then extensions after ';' that are of no use here.
-        const qsizetype digits = std::find_if_not(m_line.cbegin(), m_line.cend(), isHexDigit) - m_line.cbegin();
-        const QByteArray rest = m_line.sliced(digits).trimmed();
-        if (digits == 0 || digits > kMaxChunkSizeDigits || !(rest.isEmpty() || rest.startsWith(';'))) {
+        const bool whole = collectLine(bytes, taken);
+        qsizetype digits = 0;
+        // No later byte mends a line that does not fit, so its LF is not waited for.
+        if (!fitsChunkSize(m_line, digits) || (whole && digits == 0)) {
             fail(Failure::BadFraming);
             return taken;
         }
+        if (!whole)
+            return taken;
         m_remaining = m_line.first(digits).toLongLong(nullptr, 16);
         m_line.clear();
         if (m_remaining == 0)
@@ -252,15 +281,17 @@
         keepBody(bytes.first(n));
         return n;
     }
-    case ChunkPart::DataEnd:
-        if (!collectLine(bytes, taken))
-            return taken;
-        if (!m_line.isEmpty()) {
+    case ChunkPart::DataEnd: {
+        const bool whole = collectLine(bytes, taken);
+        // Only a line end may follow the data; before its LF that is a single CR at most.
+        if (whole ? !m_line.isEmpty() : m_line != "\r") {
             fail(Failure::BadFraming);
             return taken;
         }
-        m_chunkPart = ChunkPart::Size;
+        if (whole)
+            m_chunkPart = ChunkPart::Size;
         return taken;
+    }
     }
     return bytes.size();
 }
@@ -274,6 +305,12 @@
 
 void HttpAnswerReader::fail(Failure failure)
 {
+    // firstLine() quotes what came instead of a status line; a bad chunk line is not that, and
+    // how much of it has come depends on how the bytes arrived.
+    if (failure == Failure::NotHttp)
+        m_line.truncate(kQuotedBytes);
+    else if (failure == Failure::BadFraming)
+        m_line.clear();
     m_state = State::Failed;
     m_failure = failure;
 }
